The digits panel tests do not say what happens with an empty value or with a length of zero or less. Add coverage that an empty value leaves blanks in place of the previous digits, and that the length stays at one character, so a regression gets noticed.

The panel promises two things about degenerate input: a value is padded with blanks to Length characters, and Length is at least 1. The neighbouring tests use ordinary input, such as a length of three characters. An empty string and a length of 0 or below are where padding and size arithmetic most easily go wrong, so I want both pinned down.

For the empty value I set "12:34" first and then pass a default QString. Starting from digits matters, because a setter that ignored empty input would leave the old time on display, and a fresh panel would hide that. Value() should then be eight spaces, and the centre of each of the eight characters should have the colour of cell 11, the blank. I check pixels as well as the string, because correct padding alone does not show that the old digits are gone from the picture.

For the length, "at least 1" does not say whether a smaller number is raised to 1 or refused. From a length of 8 those two readings would give different results, and I do not want the test to settle a question that the interface leaves open. I therefore call SetLength(1) first and then try 0 and -5, so that Length() must be 1 under either reading. With three characters the AutoSize width is 2 + 3 × 12 = 38, so one character gives 2 + 12 = 14, and the panel should stay 14 x 14. An unchecked 0 would give a width of 2 by the same formula, and -5 would give a negative one, so the size check also catches a bad length that reaches the layout.

Two separate tests suit this better than extra lines in the longer-value test, since each failure then names its own rule. The loop over 0 and -5 prints the length on failure, which tells the two inputs apart. The panel itself needs no change, because both expectations follow from what it already promises.

@@ -75,6 +75,16 @@
         EXPECT_EQ(QColor(other.pixel(Cell(i))), CellColour(want2[i])) << i;
 }
 
+TEST_F(DigitsPanelTest, AnEmptyValueReplacesTheDigitsWithBlanks)
+{
+    panel_.SetValue(QStringLiteral("12:34"));
+    panel_.SetValue(QString());
+    EXPECT_EQ(panel_.Value(), QString(8, QLatin1Char(' ')));
+    const QImage image = Render();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(QColor(image.pixel(Cell(i))), CellColour(11)) << i;
+}
+
 TEST_F(DigitsPanelTest, ALongerValueStaysWholeButOnlyLengthCharactersShow)
 {
     // With three characters, AutoSize narrows the panel to 2 + 3 × 12 = 38 pixels.
@@ -86,6 +96,17 @@
     const QImage image = Render();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(QColor(image.pixel(Cell(i))), CellColour(9 - i));
+}
+
+TEST_F(DigitsPanelTest, TheLengthStaysAtLeastOneCharacter)
+{
+    // From 1, a smaller length changes nothing, whether it is raised to 1 or refused.
+    panel_.SetLength(1);
+    for (int length : {0, -5}) {
+        panel_.SetLength(length);
+        EXPECT_EQ(panel_.Length(), 1) << length;
+        EXPECT_EQ(panel_.size(), QSize(2 + 12, 14)) << length;
+    }
 }
 
 TEST_F(DigitsPanelTest, TransparentShowsTheBackgroundWhereTheStripHasItsKeyColour)
